The board says nothing about a cell beyond what is painted in it. On a large board the cells are small, and following the knight from one square to the next by eye is slow. Resting the mouse on a cell should bring up a tool tip with the cell's name. An occupied cell's tip gives its move number and, while the path is shown, the cells before and after it. An empty cell's tip gives the number of empty cells a knight reaches from it. The tip must stay true while a search changes the board, and go when the board is laid out again.

The view paints the board and does nothing with the mouse. Its constructor sets a focus policy and an opaque paint attribute and then lays the board out, so a tool tip request from Qt gets no answer about the cell under the pointer. Whatever a person wants to know about a square has to be read from the paint.

That gets harder as the board grows, because `CellsFor` divides one width among N cells. For a width of 512 pixels and N = 8 it gives (512 - 8) / 8 - 1 = 62 pixels per cell. The same width with N = 16 gives (512 - 16) / 16 - 1 = 30. The engine accepts sizes from 5 to 16, so cells of this size are a normal case. With the path's line drawn over them, finding the next square by eye takes some effort.

The tip should therefore add something to the paint, not just repeat it. For an occupied cell I give the name and the move number, and while the path is shown I also name the cells before and after it. I tie those two names to `ShowPath` because that switch is already how the user asks to see the path. For an empty cell the useful figure is how many empty cells a knight reaches from it, since the engine's search follows Warnsdorff's rule, which works with that kind of count.

The obvious way to answer tool tip requests is to override `event` in the view, but that needs a new declaration in the class. A small event filter does the same job inside the implementation: a `QObject` that is a child of the view, is installed in the constructor and handles only `QEvent::ToolTip`. It needs no signals or slots, so it needs no `Q_OBJECT` either. As a child it is destroyed with the view, so there is no ownership to manage.

I also consider calling `setToolTip` with fresh text whenever the pointer moves. That would need mouse tracking and another hook for the moves, and one text for the whole widget would not disappear when the pointer crosses into the next cell. `QToolTip::showText` accepts a rectangle, and passing the cell's `CellRect` makes Qt drop the tip once the pointer leaves that cell.

To find the cell under the pointer I test the point against `CellRect` for each cell, not a second copy of the layout arithmetic. At most 256 rectangles are tested, and only when a tip is requested or refreshed, so the cost does not matter. A point on a line between cells or on the frame lies in no cell rectangle, and there any tip is hidden.

The numbers come from `ShownText`, which the board documents as the text a person sees in a display cell. That matters because shown numbers can count from the other end and the display can be turned. The stored cell texts are unsuitable, since the fast search does not write them. `CountExits` takes search coordinates, so I would first have to turn the cell back. Scanning `KnightMoves` in display coordinates avoids that, because a quarter turn maps the set of knight moves onto itself.

One scan of the neighbours gives everything the tip needs. A neighbour with no number counts as an exit, a neighbour numbered one lower is where the knight comes from, and one numbered one higher is where it goes. Move 1 has no predecessor: a neighbour whose number parses as 0 is empty and is counted as an exit before any comparison with the move number. The last move placed has no successor, so its tip simply leaves that part out.

Take an empty 8 x 8 board. Today, resting the mouse on the top left cell gets nothing from this view; with the new lines the tip reads "A1, empty, exits: 2". If A3, B1 and C3 show 4, 5 and 6, resting on B1 gives "B1, move 5, from A3, to C3" with the path shown and "B1, move 5" with it hidden. If 5 is the last move so far and C3 is empty, the first of those becomes "B1, move 5, from A3".

A tip can stay open while a search runs, so it must not go stale. `FlushMarks` is where marked changes turn into repaints, so I refresh an open tip there before the marks are cleared. Any mark triggers the refresh, not only one on the hovered cell, because the exit count and the neighbouring names depend on other squares. When no tip is open, or the mouse is elsewhere, the refresh returns at once. `MarkCell`, which is called during the readable search for every changed cell, does no extra work. `SetShowPath` refreshes the tip as well, since the switch changes its wording.

Laying the board out again needs different treatment. The cells move under a pointer that has not moved, and an unchanged text would let Qt keep the old rectangle for the tip. So `Relayout` hides the tip if the mouse is over the view, and the next hover brings it back with the right cell. During construction the new view is not under the mouse, so that call does nothing there. The geometry is computed exactly as before.

There are two limits I accept. `QToolTip` has one tip for the whole application, so a tip from another widget that is still fading when the pointer enters the board could be replaced by the cell's tip during a refresh, which is harmless. The filter also consumes each tool tip request on the view, so a text set with `setToolTip` from outside would never appear. I expect nobody sets one, but that has to be checked. I also assume the painter names cells by their display position, as `CellRect` does; a turned board is the case to check.

A test can send a `QHelpEvent` to the view at the centre of a cell and read `QToolTip::text()`. It should pin down the corner of an empty board, an occupied cell with the path shown and hidden, the first and the last placed move, and a point on the frame, where no tip should appear. A turned board and reversed numbering deserve a case each. The refresh depends on the real cursor and on `underMouse`, so it is harder to drive in a headless run and probably needs a check by hand.

@@ -1,9 +1,16 @@
 #include "board_view.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +19,92 @@
 {
     return (ALength - N) / N - 1;
 }
+
+// The number shown in display cell (ACol, ARow); 0 while the cell is empty.
+int ShownNumber(const TBoard& ABoard, int ACol, int ARow)
+{
+    const std::string_view text = ABoard.ShownText(ACol, ARow);
+    int number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// The tip of display cell (ACol, ARow): its name and move number, with the path
+// shown also the cells before and after it; for an empty cell, how many empty
+// cells a knight reaches from it.
+QString CellTipText(const TBoard& ABoard, int ACol, int ARow, bool AShowPath)
+{
+    const int number = ShownNumber(ABoard, ACol, ARow);
+    int exits = 0;
+    std::string from;
+    std::string to;
+    for (const TPoint& move : KnightMoves) {
+        const int col = ACol + move.X;
+        const int row = ARow + move.Y;
+        if (col < 0 || col >= ABoard.BoardSize || row < 0 || row >= ABoard.BoardSize)
+            continue;
+        const int other = ShownNumber(ABoard, col, row);
+        if (other == 0)
+            ++exits;
+        else if (other == number - 1)
+            from = ", from " + CellName(col, row);
+        else if (other == number + 1)
+            to = ", to " + CellName(col, row);
+    }
+    std::string text = CellName(ACol, ARow);
+    if (number == 0)
+        text += ", empty, exits: " + std::to_string(exits);
+    else
+        text += ", move " + std::to_string(number) + (AShowPath ? from + to : std::string());
+    return QString::fromStdString(text);
+}
+
+// The display cell at APos in widget coordinates; none on a line or the frame.
+std::optional<TPoint> CellAt(const TBoardView& AView, int ASize, const QPoint& APos)
+{
+    for (int row = 0; row < ASize; ++row)
+        for (int col = 0; col < ASize; ++col)
+            if (AView.CellRect(col, row).contains(APos))
+                return TPoint{col, row};
+    return std::nullopt;
+}
+
+// Shows the tip of the cell at APos; where there is no cell, hides any tip.
+void ShowCellTip(TBoardView& AView, const TBoard& ABoard, const QPoint& APos)
+{
+    const std::optional<TPoint> cell = CellAt(AView, ABoard.BoardSize, APos);
+    if (!cell) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(AView.mapToGlobal(APos), CellTipText(ABoard, cell->X, cell->Y, AView.ShowPath()), &AView,
+                       AView.CellRect(cell->X, cell->Y));
+}
+
+// Brings an open tip up to date with the board; opens none.
+void RefreshCellTip(TBoardView& AView, const TBoard& ABoard)
+{
+    if (QToolTip::isVisible() && AView.underMouse())
+        ShowCellTip(AView, ABoard, AView.mapFromGlobal(QCursor::pos()));
+}
+
+// Answers the view's tool tip requests; the view owns it.
+class TCellTips : public QObject {
+public:
+    TCellTips(TBoardView& AView, const TBoard& ABoard) : QObject(&AView), View(AView), Board(ABoard) {}
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(AWatched, AEvent);
+        ShowCellTip(View, Board, static_cast<QHelpEvent*>(AEvent)->pos());
+        return true;
+    }
+
+private:
+    TBoardView& View;
+    const TBoard& Board;
+};
 
 }  // namespace
 
@@ -23,6 +116,7 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new TCellTips(*this, Board));
     Relayout();
 }
 
@@ -49,6 +143,9 @@
     FTextScale = qreal(FCellSize) / designed;
     const int side = BoardSide(FCellSize, n);
     setGeometry(FPlace.left(), FPlace.top(), side, side);
+    // The cells have moved under the mouse: an open tip may name the wrong one.
+    if (underMouse())
+        QToolTip::hideText();
 }
 
 QSize TBoardView::sizeHint() const
@@ -71,6 +168,7 @@
     if (AShow == FShowPath)
         return;
     FShowPath = AShow;
+    RefreshCellTip(*this, Board);
     update();
 }
 
@@ -95,6 +193,9 @@
             if (FMarks.test(static_cast<std::size_t>(bit)))
                 update(CellRect(bit % Board.BoardSize, bit / Board.BoardSize));
     }
+    // A tip also tells of the cells around its own, so any change may touch it.
+    if (FAllMarked || FMarks.any())
+        RefreshCellTip(*this, Board);
     FMarks.reset();
     FAllMarked = false;
 }
